The output dataset tests are weak where they check error reports. A value for a 13-column field is expected to be refused, but nothing checks that error 200 is reported. Rows that accept a code or an integer case would pass even if an error were printed. Where the message is checked after a refused dictionary, a mismatch in the number of error blocks ends the table and shows only a count. Real values with too many digits for an ordinary field are not covered. Please tighten these checks so that a wrong or missing report is caught and readable.

The writer signals a refusal in two ways: the result becomes 1, and an error block appears in the listing. A user of the program sees only the listing, so a test that looks at the result alone misses half of the behaviour. The field test with width 13 does that. It passes 1.0f, expects result 1 and an empty data file, and never looks at the listing. If APCASE returned 1 without printing anything, that test would still pass.

The opposite gap exists on the success side. In the table of real codes, an accepted row compares only columns 45-51 of the dictionary record. In the integer table, an accepted row checks result 0 and adds its record to the expected file. Neither notices an error block printed next to a successful result. Both loops clear the listing for every row, so I can require an empty list of error lines there without picking up anything from an earlier row.

Two of the places that do compare dictionary messages have a different problem. They assert that blocks().size() is 1 and then read error_block(0)[0]. If the count is wrong, the ASSERT leaves the test function, so the remaining rows do not run, and the failure prints two numbers without saying which errors appeared. If there is one block but it holds no text, error_block(0) is an empty vector and indexing it is undefined behaviour. A test that exists to diagnose a bad report should not break on one.

I use error_lines() for all of these. It gives the first line of each error block, and an empty string for a block without text, so a single EXPECT_EQ against a one-element vector covers both the count and the wording. Nothing is loosened: the vectors are equal only when there is exactly one block and its first line is the expected message. Keeping the ASSERT and adding a guard before the index would also be safe, but it would take more lines and still hide the texts when the count is wrong. The fixture already provides error_lines(), so no helper is needed.

Take a dictionary row that expects message 203 but gets one block without text. Under the present lines the size check passes and the [0] access reads past an empty vector. Under the new line the comparison is between an empty string and the text of message 203, it fails with both printed, and the loop goes on to the next row.

The width 13 case says little about overflow, because 1.0f is refused for the width of the field and not for its digits. I therefore add a table for value form 1 with two variables of width 6 and 2 decimals. The value 10000.0 becomes 1000000 in units of the last decimal, seven digits for six columns, so it must give result 1 and error 200. The value -1000.0 becomes -100000, which also needs seven characters. The pair 9999.75 and -999.75 still fits and gives the record 999975-99975.

I choose quarters and halves on purpose. They are exact as 4-byte reals and exact after multiplying by 100, so the expected digits do not depend on how the writer rounds. A value such as 9999.99f would bring rounding into a test that is about field limits. The order of the rows matters too: each refused case is followed by one that fits, so the final comparison of the data file shows that a refusal writes no record and does not spoil the next one. In the row with 0.0 and -1000.0 the first field is valid and only the second is too wide, which pins down that no partial record is written.

Only the checks change, and the writer stays as it is. All the new expectations rest on the contract of APCASE and APDICT, which report the error and return 1, or return 0. For the accepted rows I infer that the listing stays free of error blocks, since errors are reported with a result of 1 and these rows return 0. The message for error 200 takes no items here, the same way the integer table already formats it.

@@ -288,10 +288,11 @@
         const int32_t result = write_dictionary(ds, {}, -1);
         EXPECT_EQ(result, row.columns == nullptr ? 1 : 0);
         if (row.columns == nullptr) {
-            ASSERT_EQ(blocks().size(), 1u);
-            EXPECT_EQ(error_block(0)[0], format_message(217, {1, 1, static_cast<double>(row.md1),
-                                                             row.decimals}));
+            EXPECT_EQ(error_lines(),
+                      std::vector<std::string>{format_message(
+                          217, {1, 1, static_cast<double>(row.md1), row.decimals})});
         } else {
+            EXPECT_EQ(error_lines(), std::vector<std::string>{});
             EXPECT_EQ(contents(kOutDictionary).substr(82 + 44, 7), row.columns);
         }
         APCLOS();
@@ -365,6 +366,7 @@
         int32_t result = -1;
         APCASE(std::vector<int32_t>{row.a, row.b}, result);
         if (*row.record != '\0') {
+            EXPECT_EQ(error_lines(), std::vector<std::string>{});
             EXPECT_EQ(result, 0);
             expected += std::string(row.record) + "\r\n";
         } else {
@@ -383,8 +385,41 @@
     int32_t result = -1;
     APCASE(std::vector<int32_t>{word(1.0f)}, result);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(error_lines(), std::vector<std::string>{format_message(200, {})});
     APCLOS();
     EXPECT_EQ(contents(kOutData), "");
+}
+
+// Reals are limited by their digits in units of the last decimal, and a refused case does not
+// disturb the next one. The values are exact in binary, so that no rounding enters.
+TEST_F(OutputDataset, RealValuesAndTheirFieldLimits) {
+    const int32_t ds = open_input();
+    APOUT(ds, W, 2, 6, 2, kBlankWord, kBlankWord, 1, 1, TextView());
+    ASSERT_EQ(write_dictionary(ds, {}, -1), 0);
+    const struct {
+        const char* label;
+        float a, b;
+        const char* record;  // null: error 200 and no record
+    } rows[] = {
+        {"one digit too many", 10000.0f, 0.0f, nullptr},
+        {"all six columns in use", 9999.75f, -999.75f, "999975-99975"},
+        {"negative one too many", 0.0f, -1000.0f, nullptr},
+        {"small values after a refused case", 0.5f, -0.5f, "000050-00050"},
+    };
+    std::string expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        clear_listing();
+        std::vector<std::string> errors;
+        if (row.record == nullptr) errors.push_back(format_message(200, {}));
+        if (row.record != nullptr) expected += std::string(row.record) + "\r\n";
+        int32_t result = -1;
+        APCASE(std::vector<int32_t>{word(row.a), word(row.b)}, result);
+        EXPECT_EQ(result, row.record == nullptr ? 1 : 0);
+        EXPECT_EQ(error_lines(), errors);
+    }
+    APCLOS();
+    EXPECT_EQ(contents(kOutData), expected);
 }
 
 TEST_F(OutputDataset, ListingAtEachPrintLevel) {
@@ -465,8 +500,7 @@
         APDICT(ds, W, result, row.transfer, static_cast<int32_t>(row.transfer.size()), list, 5, md1,
                md2, 0, -1, "OUT "sv);
         EXPECT_EQ(result, 1);
-        ASSERT_EQ(blocks().size(), 1u);
-        EXPECT_EQ(error_block(0)[0], format_message(row.message, {7}));
+        EXPECT_EQ(error_lines(), std::vector<std::string>{format_message(row.message, {7})});
         EXPECT_FALSE(exists(kOutData));
 
         APOUT(ds, W, 1, 4, 0, kBlankWord, kBlankWord, 1, 1, TextView());
